The UI frame benchmark only measures a scene in which nothing changes. Its five untimed steps warm the caches, and every timed frame then repeats the same picture, so a slowdown in re-laying out moved nodes would not show in the numbers. We also want the cost of a frame in which every card has moved since the frame before, as in a scrolling list, at both 540 and 1080 wide. The cards should stay on screen, and that result should report how many cards move. The existing at-rest results must keep their names and measure the same work.

The timed loop does nothing except `runner.Step(clock.Advance())`. By the time it starts, five untimed steps have run, and their comment says the scene is loaded, started and the caches are warm. Only the clock changes between iterations. Nodes cache their local-to-world transform and recompute it only after the layout is marked dirty, so a timed frame probably reuses every transform from the frame before. That is a useful number, but it is the cheapest frame this scene can produce.

The case that is missing is the one a player sees while a list scrolls or a panel slides in. Every card gets a new position, the transforms of the card and its children go stale, and the next draw has to rebuild them. A regression in that path leaves the present benchmark unchanged. I want a second measurement with the same scene, sizes and setup, so that the difference between the two results is mostly the price of movement.

The obvious way to add it is a second argument on `BM_UiFrame`. That would turn the reported name `BM_UiFrame/540` into something like `BM_UiFrame/540/0`, which breaks any filter or comparison that uses the old name. So I move the body into `RunFrames`, which takes a `CardMotion`, and keep `BM_UiFrame` as a thin function that passes `CardMotion::Still`. `BM_UiFrameScrolling` passes `CardMotion::Scrolling` and is registered with the same two widths and the same microsecond unit.

Another option is a component on each card that moves it in `Update`. I prefer to move the cards from the benchmark loop, because the scene then stays identical in both runs and no extra per-component call enters the comparison. Moving the canvas with a single setter would be shorter, but a root canvas is fitted to the screen by the engine, and one call does not resemble a list whose items each get a position. `FindCards` therefore collects the children named `Card` with their original positions once, before timing starts, and `ScrollCards` places each one relative to that position. No rounding error can build up over a long run.

The calls to `ScrollCards` sit inside the timed loop on purpose. Setting a position also marks the layout dirty, and game code pays for that in a real scroll. Pausing the timer around it would hide part of the cost, and pausing every iteration adds noise of its own. The still case keeps its own loop with exactly the present statement, so not even a test of the mode runs in its timed frames.

The distance needs some care, because cards that leave the screen could make the moving frame cheaper by drawing fewer pixels. The top row sits at y 780 and a card is 110 high, so its upper edge is at 835. The canvas is 1080 units wide, which at 9:16 makes it 1920 high, with its top edge at 960. Scrolling upwards by less than one row step of 120 therefore keeps every card inside. I name that step `kRowStep` and use it both in the grid and in the wrap length, so the two cannot drift apart. The grid itself keeps its positions.

The speed is 2 units per frame, which is one pixel at width 540 and two pixels at 1080. Whole-pixel steps mean the picture really changes every frame at both sizes, while the edges keep the same alignment to the pixel grid. The offset repeats after 60 frames, when a jump back of one row step looks like the list continuing.

Take a card in the top row as an example. Today it is at y 780 in every timed frame, at either width. In the scrolling run the first timed frame sees `clock.Frame()` equal to 5 after the five warm-up steps, so the offset is 10 and the card is at 790. At frame 59 the offset is 118, the card is at 898 and its upper edge is at 953, still below 960. At frame 60 the offset is 0 and the card is back at 780. In the still run it stays at 780 as before.

If `FindCards` came back empty, the scrolling run would quietly measure a still scene. The `moving` counter guards against that: it should read 168, which is 12 columns by 14 rows. The `graphics` counter is set for both runs, and it should agree between them, since moving cards adds and removes nothing. Those two values are what I would check after a run. The times depend on the machine, so I would not pin them.

@@ -1,8 +1,11 @@
 // Cost of one frame (update plus offscreen draw) of a UI scene of about 500 nodes: a grid of panels,
-// each with an image and a label, under one canvas.
+// each with an image and a label, under one canvas. One benchmark leaves the scene at rest, the other
+// moves every card before each frame.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/host/FrameRunner.h"
@@ -17,6 +20,9 @@
 #include "engine/ui/Label.h"
 
 namespace {
+
+// Distance between the centres of two rows of cards, in canvas units.
+constexpr float kRowStep = 120.0f;
 
 // 12 x 14 cards, each a node with a rounded panel, an icon and a number label: 505 nodes.
 void BuildCards(engine::Scene& scene) {
@@ -33,7 +39,7 @@
       // 780 down to -780 over the 14 rows. With cards of 80 by 110, the steps of 90 and 120 leave
       // gaps of 10 both ways.
       card->SetAnchoredPosition(
-          {-495.0f + 90.0f * static_cast<float>(col), 780.0f - 120.0f * static_cast<float>(row)});
+          {-495.0f + 90.0f * static_cast<float>(col), 780.0f - kRowStep * static_cast<float>(row)});
       card->SetSize({80, 110});
       card->AddComponent<engine::UiImage>("", engine::Color{1, 1, 1, 1})->SetCornerRadius(14);
       engine::Node* icon = card->CreateChild("Icon");
@@ -49,7 +55,34 @@
   }
 }
 
-void BM_UiFrame(benchmark::State& state) {
+// What the cards do between two timed frames.
+enum class CardMotion { Still, Scrolling };
+
+// A card of the loaded scene and the position it was built at.
+struct Card {
+  engine::Node* node;
+  engine::Vec2 home;
+};
+
+// The cards of the loaded scene (the canvas also holds the background, which stays put).
+std::vector<Card> FindCards() {
+  std::vector<Card> cards;
+  for (const auto& child : engine::SceneSystem::Get("Cards")->Find("Canvas")->Children()) {
+    if (child->Name() == "Card") cards.push_back({child.get(), child->Rect().anchoredPosition});
+  }
+  return cards;
+}
+
+// Scrolls the cards up by 2 units per frame, a whole number of pixels at both sizes, and starts over
+// after one row step. The top row has 125 units of room above it, so no card leaves the screen.
+void ScrollCards(const std::vector<Card>& cards, int64_t frame) {
+  constexpr float kUnitsPerFrame = 2.0f;
+  constexpr int64_t kFrames = static_cast<int64_t>(kRowStep / kUnitsPerFrame);
+  const float offset = kUnitsPerFrame * static_cast<float>(frame % kFrames);
+  for (const Card& card : cards) card.node->SetAnchoredPosition(card.home + engine::Vec2{0, offset});
+}
+
+void RunFrames(benchmark::State& state, CardMotion motion) {
   const int width = static_cast<int>(state.range(0));
   // Multiplying before dividing keeps the 9:16 ratio in integers: 540 gives 960 and 1080 gives
   // 1920.
@@ -67,14 +100,31 @@
   for (int i = 0; i < 5; ++i) runner.Step(clock.Advance());  // loaded, started, caches warm
   // The clock moves 1/60 s per iteration whatever the machine's speed, so each frame simulates the
   // same stretch of time.
-  for (auto _ : state) runner.Step(clock.Advance());
+  if (motion == CardMotion::Scrolling) {
+    const std::vector<Card> cards = FindCards();
+    // Placing the cards is timed too: game code pays for it in a real scroll.
+    for (auto _ : state) {
+      ScrollCards(cards, clock.Frame());
+      runner.Step(clock.Advance());
+    }
+    state.counters["moving"] = static_cast<double>(cards.size());
+  } else {
+    for (auto _ : state) runner.Step(clock.Advance());
+  }
   state.counters["graphics"] = static_cast<double>(runner.Draw().LastDrawCount());
   engine::SceneSystem::Shutdown();
   // The current renderer is static state that outlives this call, while the renderer itself is
   // freed on return; without this the next size would start with a dangling pointer.
   engine::DrawSystem::SetCurrentRenderer(nullptr);
 }
+
+// The scene at rest: nothing changes between frames.
+void BM_UiFrame(benchmark::State& state) { RunFrames(state, CardMotion::Still); }
 BENCHMARK(BM_UiFrame)->Arg(540)->Arg(1080)->Unit(benchmark::kMicrosecond);
+
+// Every card moves before each frame, as in a scrolling list.
+void BM_UiFrameScrolling(benchmark::State& state) { RunFrames(state, CardMotion::Scrolling); }
+BENCHMARK(BM_UiFrameScrolling)->Arg(540)->Arg(1080)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
